The start-up benchmark tells us how long a run takes and how much CPU time it uses, but not why. User and system time are merged into one figure, and nothing shows the memory the program needs or whether its files had to come from disk. A slow result from a cold page cache therefore looks like a regression in the code. Please report, next to the existing counters, the system share of the CPU time, the peak resident memory, and the page faults with and without a disk read. The existing counters and timings should keep their meaning.

The benchmark exists to explain how expensive it is to start the program, yet today it gives two counters beside the measured time: `cpu_ms`, the child's user plus system time, and `exit_ms`, the wall time to its exit. When one of them moves, the output does not say what kind of cost moved. Start-up is a phase in which the kernel does much of the work, by mapping files, faulting in pages and zeroing memory, so that is a real gap for this particular tool.

The cause is not a missing measurement. `RunOnce` already calls `wait4` with a `rusage` structure, and the kernel fills in far more than the two times. The present line adds `ru_utime` and `ru_stime` into `cpuMs`, and the other fields are dropped when the function returns. The data I want is therefore available for every run at no extra cost, and no additional process or system call is needed to get it.

Take a child that uses 12 ms of user time and 8 ms of system time, peaks at 51200 KiB, and has 3000 minor and no major faults. The present code passes 20 to the caller as `cpu` and loses the rest. With the new lines `cpu_ms` still gets 20 from that run, while `sys_ms` gets 8, `peak_mib` gets 50, `minor_faults` gets 3000 and `major_faults` gets 0. The reader can then see that 40 percent of the CPU time is spent in the kernel.

The second case is a cold cache. Suppose two timed runs use equal CPU time, but the first has 40 major faults and the second has none. At present the only trace of this is a longer wall time in the first run, which is blended into the mean `exit_ms`. With the change `major_faults` reads 20, the mean of the two, and that is a clear hint that some files came from disk. The header comment should say how to read a value like this, because the number on its own is not obvious.

I considered adding more reference parameters to `RunOnce`, since it already returns `cpuMs` and `shownMs` that way. That would make six adjacent `double&` parameters, and swapping two of them would compile silently. A small struct, `RunCost`, is safer. It also gives each figure a place for its comment, including the rule that `shownMs` is negative when no line came, which now sits in the comment above the function.

Returning the whole `rusage` to `StartUp` would be another option, but then the unit conversions would move into the benchmark loop. The `ms` lambda for `timeval` is already in `RunOnce`, so I keep all conversion there and pass out plain doubles. `StartUp` then only has to sum the figures and divide them.

The wall time to exit stays where it is, measured in the loop around the call to `RunOnce`. It would be tempting to move it into the struct for symmetry, but the start and end points of the interval would shift slightly and old numbers would be a little less comparable. For the same reason the iteration time remains `shownMs` for the window case and the exit time for the headless case, with the same division by 1e3.

Resetting needs some care, because the same `cost` object serves the untimed first start and every later run. The present code sets `shownMs` to -1 before it reads the pipe, so that a time from an earlier run cannot pass for this one. Assigning a fresh `RunCost{}` at that point does the same, since the default of `shownMs` is -1, and it clears the other fields too. If `RunOnce` returns false earlier than that, old values remain in `cost`, but the loop breaks on false before it adds anything to the totals.

Peak memory has two traps. The first is the unit: Linux reports `ru_maxrss` in KiB, so I divide by 1024 and call the counter `peak_mib` to leave no doubt. The second is that a spawned child can share the address space of its parent until it executes the new program, and Linux carries that earlier peak over into the child's figure. The value is thus never lower than the tool's own peak. For a graphical program that floor is probably well below the real number, but a comment beside the assignment should mention it.

For aggregation I use the mean over the timed runs for all of the counters. For peak memory a maximum would also be defensible, but one rule for the whole set is easier to explain in the header, and `cpu_ms` and `exit_ms` already work like this. The first start, which writes the settings file and the store, stays outside the totals, so its extra faults do not distort the means. The division stays inside the `if (runs)` block, so a benchmark that fails on its first timed run still never divides by zero.

Outside these lines, anything that reads the benchmark's output will find four more counters per benchmark. Tools that look counters up by name should not be affected, and the names `cpu_ms` and `exit_ms` do not change. A script that depends on the exact columns of the console table might need an adjustment, and I would check for one.

There is no fixed number a test could assert here, because all of these values depend on the machine. A useful check would pin down relations instead: `sys_ms` is at least zero and not above `cpu_ms`, `peak_mib` is above zero, and both fault counters are present and not negative. It should also confirm that a program which prints no line still fails the window benchmark, since that relies on the reset of `shownMs`. Running the headless benchmark twice in a row should normally show `major_faults` near zero the second time.

@@ -2,7 +2,11 @@
 // process's start to its exit, and with a display from the start to the first frame shown in
 // a 540 x 960 window (the moment the program, run with --stats, reports after presenting its
 // only frame; the frame is on the X server by then). The counter cpu_ms is the child's own
-// user + system time, exit_ms the wall time to its exit.
+// user + system time, sys_ms the system part of it, exit_ms the wall time to its exit,
+// peak_mib its peak resident memory, minor_faults and major_faults its page faults served
+// without and with a read from disk. A major_faults well above zero says that files the start
+// needs were not in the page cache, so the times are not those of a warm start. Each counter
+// is the mean of the timed runs.
 //   bench_start_up [--benchmark_filter=headless]
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -31,9 +35,19 @@
   return (self.parent_path().parent_path() / "brimful").string();
 }
 
-// Runs the program once; false when it could not start or failed. shownMs: from the spawn to
-// the first line on its standard output (negative when none came).
-bool RunOnce(const std::vector<std::string>& args, double& cpuMs, double& shownMs) {
+// What one run of the program cost.
+struct RunCost {
+  double shownMs = -1;     // from the spawn to the first line on its standard output
+                           // (negative when none came)
+  double cpuMs = 0;        // user + system time
+  double sysMs = 0;        // the system part of cpuMs
+  double peakMib = 0;      // peak resident memory
+  double minorFaults = 0;  // page faults served from memory
+  double majorFaults = 0;  // page faults that had to read from disk
+};
+
+// Runs the program once; false when it could not start or failed.
+bool RunOnce(const std::vector<std::string>& args, RunCost& cost) {
   std::vector<char*> argv;
   std::string prog = Program();
   argv.push_back(prog.data());
@@ -56,17 +70,23 @@
     close(out[0]);
     return false;
   }
-  shownMs = -1;
+  cost = RunCost{};
   char buf[512];
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-    if (shownMs < 0 && std::memchr(buf, '\n', static_cast<size_t>(n)))
-      shownMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (cost.shownMs < 0 && std::memchr(buf, '\n', static_cast<size_t>(n)))
+      cost.shownMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   close(out[0]);
   int status = 0;
   rusage ru{};
   if (wait4(pid, &status, 0, &ru) != pid) return false;
   auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3; };
-  cpuMs = ms(ru.ru_utime) + ms(ru.ru_stime);
+  cost.sysMs = ms(ru.ru_stime);
+  cost.cpuMs = ms(ru.ru_utime) + cost.sysMs;
+  // Linux gives KiB. The child may share this tool's memory until it executes the program, so
+  // the figure is never below the tool's own peak.
+  cost.peakMib = static_cast<double>(ru.ru_maxrss) / 1024;
+  cost.minorFaults = static_cast<double>(ru.ru_minflt);
+  cost.majorFaults = static_cast<double>(ru.ru_majflt);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -78,24 +98,34 @@
   fs::path data = fs::temp_directory_path() / ("brimful-start-up-" + std::to_string(::getpid()));
   std::vector<std::string> args = {"--frames", "1", "--stats", "--data-dir", data.string()};
   if (!window) args.insert(args.begin(), "--headless");
-  double cpu = 0, shown = 0, total = 0, exits = 0;
-  RunOnce(args, cpu, shown);  // the first start writes the settings file and store; not timed
+  RunCost cost, total;
+  double exits = 0;
+  RunOnce(args, cost);  // the first start writes the settings file and store; not timed
   long runs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!RunOnce(args, cpu, shown) || (window && shown < 0)) {
+    if (!RunOnce(args, cost) || (window && cost.shownMs < 0)) {
       state.SkipWithError(("the program failed: " + Program()).c_str());
       break;
     }
     const double exit = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(window ? shown / 1e3 : exit);
-    total += cpu;
+    state.SetIterationTime(window ? cost.shownMs / 1e3 : exit);
+    total.cpuMs += cost.cpuMs;
+    total.sysMs += cost.sysMs;
+    total.peakMib += cost.peakMib;
+    total.minorFaults += cost.minorFaults;
+    total.majorFaults += cost.majorFaults;
     exits += exit * 1e3;
     ++runs;
   }
   if (runs) {
-    state.counters["cpu_ms"] = total / static_cast<double>(runs);
-    state.counters["exit_ms"] = exits / static_cast<double>(runs);
+    const double n = static_cast<double>(runs);
+    state.counters["cpu_ms"] = total.cpuMs / n;
+    state.counters["sys_ms"] = total.sysMs / n;
+    state.counters["exit_ms"] = exits / n;
+    state.counters["peak_mib"] = total.peakMib / n;
+    state.counters["minor_faults"] = total.minorFaults / n;
+    state.counters["major_faults"] = total.majorFaults / n;
   }
   std::error_code ec;
   fs::remove_all(data, ec);
